The BSTR tests do not hold every way of making a string to the same layout. Strings built by length, from UTF-8 or from an empty text are not checked for the complete layout of byte count, units and terminating zero. The wrapper's transfers of ownership are not tested either: adopting a raw string, moving, filling through out(), and release(), including release into a VARIANT. A wrong count or a second owner could therefore go unnoticed. We want tests that cover these cases, with failures that say which operation produced the bad string.

A BSTR is only correct when several things agree: the 32-bit byte count in front of the pointer, the units themselves, and the zero unit after them. The tests check some of this for each string, but the amount differs from case to case. For u"abc" they check a byte length of 6, the zero at s[3] and the view. Other strings get less, and that difference is the gap I want to close.

The string built from {u'a', 0, u'b'} shows it well. Its length is checked as 3, and s[1] and s[3] are checked as zero. Nothing in those checks compares s[0] with u'a' or s[2] with u'b', so a copy that put wrong units there would still pass. With a complete layout check, the count must be 6 bytes, and the view must equal all three units, including the embedded zero.

The zero-filled string is weaker still. The loop reads z[0] to z[4] and expects zeros, but it never asks for the length. If allocStringLen(nullptr, 4) wrote a count of 0 and left five zero units behind it, the loop would be satisfied. Under the new check, the count must be 8 bytes for four units, so the same fault fails at once. I keep the loop as it is, because it states the zero fill directly.

The conversion loop compares utf8ToUtf16 and utf16ToUtf8 with the expected text in both directions, but those functions return standard strings and not BSTRs. allocFromUtf8 is the function that turns UTF-8 into an allocated BSTR, and it has its own chance to get the count or terminator wrong. Each table entry already carries the expected UTF-16, so I can run the allocation on the same entries without writing any new data.

The other half of the gap is ownership. Bstr adopts a raw BSTR, can be moved but not copied, gives out a slot through out(), and gives up its string through release(). Each of these has to leave exactly one owner. A mistake here is either a leak or a double free, and both are easy to introduce when someone rewrites a short member function. The constructor from a raw pointer also needs a check that it adopts the pointer instead of copying the text, which comparing text alone cannot show.

I could repeat the memcpy of the count and the comparisons in every test, but then the copies would drift apart, which is how the present unevenness arises. One function, expectLayout, that takes the BSTR and its expected units keeps the rule in one place. It takes a u16string_view rather than a zero-terminated pointer, because the expected text may itself contain zeros. It also takes the name of the operation and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at that function's own lines.

The order inside expectLayout matters. A null pointer must stop it before it reads four bytes in front of the string, so that check is an ASSERT. The comparison of the count is an ASSERT too, because stringLen and view go by the prefix, and a wrong count could make the test itself read past the allocation. Once the count is right, the rest can be EXPECT checks, so one run shows as many differences as possible. An ASSERT leaves only expectLayout and not the calling test, and the freeString calls and the wrapper's own cleanup that come later both accept nullptr.

Empty text deserves its own case. allocString returns nullptr for a null source, so it is natural to wonder whether a text whose first unit is the terminator also gives nullptr. The declaration reserves nullptr for the null source, so an empty text should give an allocated string with a count of 0 and a zero at index 0. I build the source as an array holding one zero unit and compare the result with a default u16string_view.

For the moves, pointer identity is the useful thing to check. I keep the raw pointer from allocString(u"first"), adopt it into a, move it to b and then move it into c, which already holds "second". After each move, the target must return the same pointer and the source must return nullptr. Assigning over "second" also exercises freeing the old string, although only a leak-checking build such as ASan can catch a missing free there. Moving c onto itself must keep the pointer, because the assignment operator guards that case; I go through a reference so that the compiler does not warn about a literal self-move.

out() has two parts to pin down. First, it must drop the string that the wrapper holds and expose a null slot; otherwise a callee that fills the slot would leak the old value. Second, whatever is written to the slot must become the wrapper's string. I write {u'n', 0, u'w'} into it, so that the case also shows that utf8() goes by the prefix: the result must be three bytes, with the zero in the middle, and not just "n". After release(), the returned pointer must be the one the wrapper held, the wrapper must be null, and its utf8() must give an empty string and not nullopt.

The VARIANT test clears a string that allocFromUtf8 made directly. The more interesting handover is from a wrapper, because a release() that kept its pointer would leave the VARIANT and the Bstr both freeing the same memory. I release a wrapper into bstrVal, check the layout, clear the VARIANT, and then expect VT_EMPTY and a null wrapper. This runs before the existing variantClear(nullptr) check, and that check stays as it is.

None of this needs a change to the library, since the declarations already promise the behaviour I check. The test file gains the standard headers for std::string, std::u16string_view and std::move, and its opening comment should mention the ownership transfers. The existing assertions all remain, and the literal values for u"abc" are worth keeping beside the shared check, because they state the expected numbers without computing them from a size.

@@ -2,17 +2,40 @@
  * Tests the BSTR helpers and related types. A BSTR points at UTF-16 units that follow a 4-byte
  * byte count and end with a zero unit; it is allocated and freed through allocString,
  * allocStringLen and freeString. Also covered are UTF-8/UTF-16 conversion, which refuses invalid
- * input with nullopt, the owning Bstr wrapper, VARIANT clearing, and GUID text.
+ * input with nullopt, the owning Bstr wrapper and the transfers of its string, VARIANT clearing,
+ * and GUID text.
  */
 #include "platform/com/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/guid.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Holds a BSTR to the whole layout for the units it should carry: count, units and terminator.
+// `from` names the operation that gave the string, for the failure text.
+void expectLayout(BSTR s, std::u16string_view units, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(s, nullptr);
+    std::uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(s) - 4, 4);
+    // A wrong count ends the check here, because view() reads as far as the count says.
+    ASSERT_EQ(prefix, units.size() * 2);
+    EXPECT_EQ(stringLen(s), units.size());
+    EXPECT_EQ(stringByteLen(s), prefix);
+    EXPECT_EQ(std::u16string(view(s)), std::u16string(units));
+    EXPECT_EQ(s[units.size()], 0);
+}
+
+}  // namespace
 
 TEST(Bstr, LayoutIsPrefixUnitsAndTerminator) {
     const char16_t text[] = u"abc";
@@ -28,6 +51,11 @@
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(std::u16string(view(s)), u"abc");
     freeString(s);
+    // Empty text still gives an allocated string with a count of 0; only a null source gives nullptr.
+    const char16_t none[] = {0};
+    BSTR e = allocString(none);
+    expectLayout(e, std::u16string_view(), "allocString");
+    freeString(e);
 }
 
 TEST(Bstr, LengthCountsEmbeddedZerosAndNullIsEmpty) {
@@ -38,9 +66,11 @@
     EXPECT_EQ(stringLen(s), 3u);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[3], 0);
+    expectLayout(s, std::u16string_view(text, 3), "allocStringLen");
     freeString(s);
     // A null source with a length gives 4 zeroed units plus the terminator.
     BSTR z = allocStringLen(nullptr, 4);
+    expectLayout(z, std::u16string(4, u'\0'), "allocStringLen without a source");
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0);
     freeString(z);
     EXPECT_EQ(stringLen(nullptr), 0u);
@@ -48,6 +78,42 @@
     freeString(nullptr);
     // A length one past kMaxBstrUnits is refused with nullptr.
     EXPECT_EQ(allocStringLen(nullptr, kMaxBstrUnits + 1), nullptr);
+}
+
+TEST(Bstr, WrapperMovesKeepOneOwner) {
+    BSTR raw = allocString(u"first");
+    Bstr a(raw);
+    // The wrapper adopts the pointer itself, not a copy of the text.
+    EXPECT_EQ(a.get(), raw);
+    Bstr b(std::move(a));
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(a.get(), nullptr);
+    Bstr c("second");
+    c = std::move(b);  // ASan reports a leak if "second" is not freed
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(b.get(), nullptr);
+    // Moving a wrapper onto itself keeps its string.
+    Bstr& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), raw);
+    expectLayout(c.get(), u"first", "move assignment");
+}
+
+TEST(Bstr, WrapperOutAndReleaseTransferTheString) {
+    Bstr s("old");
+    // out() drops the held string and gives a null slot to fill.
+    BSTR* slot = s.out();
+    EXPECT_EQ(*slot, nullptr);
+    const char16_t text[] = {u'n', 0, u'w'};
+    *slot = allocStringLen(text, 3);
+    expectLayout(s.get(), std::u16string_view(text, 3), "out");
+    EXPECT_EQ(s.utf8(), std::string("n\0w", 3));
+    BSTR held = s.get();
+    BSTR released = s.release();
+    EXPECT_EQ(released, held);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.utf8(), std::string());
+    freeString(released);
 }
 
 TEST(Bstr, Utf8Conversions) {
@@ -65,6 +131,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        BSTR s = allocFromUtf8(c.utf8);
+        expectLayout(s, c.utf16, "allocFromUtf8");
+        freeString(s);
     }
     const char* bad8[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xF4\x90\x80\x80", "a\x80"};
     // Each byte sequence here must be refused whole with nullopt, not converted in part.
@@ -89,6 +158,14 @@
     v.bstrVal = allocFromUtf8("x");
     EXPECT_EQ(variantClear(&v), S_OK);  // ASan reports a leak if not freed
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // A string released by a wrapper belongs to the variant alone, so it is freed once.
+    Bstr owned("handed over");
+    v.vt = VT_BSTR;
+    v.bstrVal = owned.release();
+    expectLayout(v.bstrVal, u"handed over", "release");
+    EXPECT_EQ(variantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(owned.get(), nullptr);
     EXPECT_EQ(variantClear(nullptr), E_INVALIDARG);
 }
 
